The minimap painter tests only count the rows that the minimap pass draws. A frame that reuses the kept minimap could redraw the right number of rows at the wrong place, and a count taken alone would still hold. The tests should also pin down which lines such a frame draws. With the view scrolled to several places in a long unwrapped text, a repeated frame must draw exactly the lines in view, and so must a frame after typing in view. The existing row counts must keep their meaning.

The fixture installs an OnAfterLinePaint handler that leaves its int parameter unnamed and increments FMinimapRows when AMinimap is true. MinimapRowsOfFrame() resets that counter, renders a frame and returns the count, and the rowsOfWindowFrame lambda does the same around a repaint of the viewport. Nothing records which lines were drawn, so an expectation such as EXPECT_EQ(MinimapRowsOfFrame(), view) compares two numbers and nothing more.

That is a weak spot for the behaviour these tests are about. A frame that reuses the kept minimap is supposed to draw the rows in view, and both the position and the number of those rows matter. Suppose VisibleLineCount() is 10, so that view is 11, and the editor's TopLine() is 20. A painter that redraws 11 rows starting at the minimap's first row gives 11, and a correct painter that starts at row 20 also gives 11. The present counter cannot tell the two apart.

The information is already delivered to the handler. The paint source declares DoAfterLinePaint with an ALineIndex, which is probably what the event passes on as its int. I therefore replace the counter with a QList<int> named FMinimapLines, to which the handler appends the line of each minimap row. The count becomes the size of the list, so MinimapRowsOfFrame() and the lambda still return an int with the same meaning. I prefer this to keeping a counter beside a list, because two members that must be cleared together can drift apart, and the lambda does its own clearing.

For the expected lines I do not want to hard-code whether the event counts from 0 or from 1. The test can take its reference from a whole frame instead. After ClearMinimapBuffer() the next frame draws the whole minimap, and I keep that list as whole. The view starts TopLine() - Minimap()->TopLine rows into it, so the expected lines are whole.mid(first, view). With the example above and a minimap TopLine of 14, first is 6 and the expected slice is the 11 entries from index 6. The painter that starts at the minimap's first row would record the entries from index 0, and the comparison would fail although the count is still 11.

A pixel comparison is the other way to notice wrong rows, but it is less direct here. Every line holds the same text, so a misplaced redraw could leave the picture almost unchanged, and a failure would not say which lines were drawn. Comparing lists names the lines in the failure message.

The reference itself needs guarding. If the whole frame recorded one line repeatedly, a slice of it would prove little, so the test first requires each entry to be one more than the entry before it. That holds only for unwrapped text, where each row is a line of its own, and the test leaves word wrap alone. It also requires first to be non-negative and whole to be longer than first + view. The slice is then never cut short, and a whole frame cannot pass for a partial one.

I use the top lines 20, 100 and 150 in a text of 300 lines. The view should then start at different distances from the minimap's first row, and it stays clear of the end of the text, where fewer rows would be left to draw. SCOPED_TRACE reports which top line failed. At each position the test renders once more with nothing changed, and then again after inserting "typed " on the line with 0-based index topLine + 1. That line is the third one in view, so the insertion should not scroll the editor, and the same slice is expected both times.

The lambda for the window's own frames has to change along with the fixture, because it uses the counter directly. It clears the list before the repaint and returns its size, so the counts compared there mean what they mean today. I leave the line comparison to the rendered frames, where the reference and the partial frame come from the same helper.

@@ -32,9 +32,9 @@
         FEditor.Colors()->SetEditorBackground(clWhite);
         FEditor.Colors()->SetMinimapVisibleRows(clRed);
         FEditor.SizeOrFontChanged(true);
-        FEditor.Events().OnAfterLinePaint = [this](QObject*, QPainter*, const QRect&, int, bool AMinimap) {
+        FEditor.Events().OnAfterLinePaint = [this](QObject*, QPainter*, const QRect&, int ALine, bool AMinimap) {
             if (AMinimap)
-                ++FMinimapRows;
+                FMinimapLines << ALine;
         };
     }
     void SetLines(int ACount, const QString& AText)
@@ -47,9 +47,9 @@
     // Rows the minimap pass drew for one frame.
     int MinimapRowsOfFrame()
     {
-        FMinimapRows = 0;
+        FMinimapLines.clear();
         FLastFrame = RenderFrame(FEditor);
-        return FMinimapRows;
+        return int(FMinimapLines.size());
     }
     int MinimapX() { return FEditor.viewport()->width() - FEditor.Minimap()->Width() / 2; }
     int BandTop() { return (FEditor.TopLine() - FEditor.Minimap()->TopLine) * FEditor.Minimap()->CharHeight; }
@@ -57,7 +57,7 @@
 
     TRenderableInkory FEditor;
     QImage FLastFrame;
-    int FMinimapRows = 0;
+    QList<int> FMinimapLines; // the line of each row the minimap pass drew, in drawing order
 };
 
 } // namespace
@@ -109,6 +109,36 @@
     EXPECT_EQ(MinimapRowsOfFrame(), view);
 }
 
+// The number of rows would also be right for the wrong rows: the lines a frame draws
+// over the kept minimap are compared with the same stretch of a whole frame.
+TEST_F(TInkoryMinimapPainterTest, TheRowsRedrawnAreTheLinesInView)
+{
+    SetLines(300, QStringLiteral("some text"));
+    FEditor.Minimap()->SetVisible(true);
+    for (const int topLine : { 20, 100, 150 }) {
+        SCOPED_TRACE(topLine);
+        FEditor.SetTopLine(topLine);
+        FEditor.ClearMinimapBuffer();
+        MinimapRowsOfFrame();
+        const QList<int> whole = FMinimapLines;
+        const int first = FEditor.TopLine() - FEditor.Minimap()->TopLine;
+        const int view = FEditor.VisibleLineCount() + 1;
+        ASSERT_GE(first, 0);
+        ASSERT_GT(whole.size(), first + view);
+        for (int i = 1; i < whole.size(); ++i)
+            ASSERT_EQ(whole[i], whole[i - 1] + 1) << "one row per line, from the top down";
+
+        const QList<int> inView = whole.mid(first, view);
+        MinimapRowsOfFrame();
+        EXPECT_EQ(FMinimapLines, inView) << "nothing changed";
+
+        FEditor.SetTextPosition({ 1, topLine + 1 });
+        FEditor.InsertText(QStringLiteral("typed "));
+        MinimapRowsOfFrame();
+        EXPECT_EQ(FMinimapLines, inView) << "typing in the second line in view";
+    }
+}
+
 // Painted by the window's own paint events, into its backing store, the minimap of the
 // last frame is kept as well: the frames after it draw only the rows in view.
 TEST_F(TInkoryMinimapPainterTest, TheWindowsFramesAlsoRedrawOnlyTheRowsInView)
@@ -121,9 +151,9 @@
     FEditor.SetTopLine(20);
     const auto rowsOfWindowFrame = [this] {
         QCoreApplication::processEvents(); // the window is shown, and what is pending painted
-        FMinimapRows = 0;
+        FMinimapLines.clear();
         FEditor.viewport()->repaint();
-        return FMinimapRows;
+        return int(FMinimapLines.size());
     };
     rowsOfWindowFrame();
     FEditor.ClearMinimapBuffer();
